When another X server takes the chosen display just as the lost X server test starts its own Xvfb, the test either skips, claiming Xvfb is missing, or runs against the other server. It should move on to another display and use only a server it started. The skip text should also cover an Xvfb that does not start.

startXvfb looks for a display number from 140 to 199 with neither a lock file nor a socket, starts Xvfb there and returns whatever comes of that single attempt. The look and the start are separate steps, so another server can take the number in between. The loop suggests that later displays get a turn, but they are tried only when a number is visibly taken beforehand, never when the start itself loses.

Suppose two test runs both find display 140 free. The Xvfb that loses the race exits. If that is noticed first, the state is NotRunning, startXvfb returns false and the test skips with "no Xvfb here", although Xvfb is installed. If the winner's socket appears while the losing process is still Running, startXvfb returns true with the name ":140", which is someone else's server. Ending our own process then breaks no connection, so the test would probably fail waiting for the editor to exit. With the new lines, the loser sees its process end, goes on to 141 and returns true once its own server is up there.

The socket alone cannot tell whose server it is, but an X server writes its process id into the lock file. I therefore wait until that id equals server.process.processId() and the socket exists, or until the process is gone. Retrying on the exit state alone would leave the second outcome in place. Letting Xvfb choose a number itself would also avoid the race, but it would give up the 140 to 199 range that this loop deliberately keeps to.

Once Xvfb has been started, only a process that has ended leads to the next display. A timeout still returns false at once, because sixty waits of ten seconds would be far too long. An Xvfb that exits on every display is started at most sixty times and then leads to the skip, so the skip text has to allow for that case too. The race is hard to provoke on purpose, so the existing lost-server test remains the check that an ordinary start still works.

@@ -135,14 +135,24 @@
     if (xvfb.isEmpty())
         return false;
     for (int display = 140; display < 200; ++display) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+        if (QFile::exists(lock) || QFile::exists(socket))
             continue;
         server.name = QStringLiteral(":%1").arg(display);
         server.process.start(xvfb, {server.name, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        return QTest::qWaitFor([&] { return QFile::exists(socket) || server.process.state() == QProcess::NotRunning; }, 10'000)
-               && server.process.state() == QProcess::Running;
+        // Another server may take the display between the look and the start.
+        // Ours then ends, and the socket is the other's; the process id in
+        // the lock file tells whose it is.
+        const auto isOurs = [&] {
+            QFile file(lock);
+            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == server.process.processId()
+                   && QFile::exists(socket);
+        };
+        const bool settled =
+            QTest::qWaitFor([&] { return isOurs() || server.process.state() == QProcess::NotRunning; }, 10'000);
+        if (!settled || server.process.state() != QProcess::NotRunning)
+            return settled;
     }
     return false;
 }
@@ -241,7 +251,7 @@
 {
     Server xvfb;
     if (!startXvfb(xvfb))
-        QSKIP("no Xvfb here (apt install xvfb)");
+        QSKIP("no Xvfb here, or none that starts (apt install xvfb)");
     QTemporaryDir state;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
